The workstation tests cannot tell the icon sort types apart by where items end up. Every item the fixture lists has the same type name and the same last write time, so sorting by either leaves the order as it was, and a sort that did nothing would look correct. Let a test give items their own type names and write times. Then check on the list view that arranging by name, by type name and by last write time each puts workstation 0's items in the right slots, and that switching auto-arrange off moves none of them.

The listItems seam reports every desktop item with the type name "Text" and the last write time 0. Only the folder and the name come from desktopItems. CDskWst knows three sort types, ByName, ByTypeName and ByLastWrite, and its Sort is documented as stable and ascending by the keys of the chosen type. With equal keys, two of the three sort types therefore have nothing to compare.

The consequence is easy to trace for b.txt, c.txt and d.txt, which are listed in that order. Sorting them by last write time compares 0 with 0 each time, and a stable sort leaves b, c, d. Sorting by type name compares "Text" with "Text" and also leaves b, c, d. Sorting by name gives b, c, d as well, because these three are already listed alphabetically. A manager that stored the sort type but did not sort would produce the same positions. The neighbouring check that -1 keeps the sort type reads IconSortType from the configuration, so it looks at the stored number and not at the items.

The fixture needs a way to vary these two keys per item. I could add columns to desktopItems, but then every test would run with different keys, including those that start with whatever sort type the configuration is seeded with. I prefer a fixture member, itemDetails_, with one entry per item whose defaults are "Text" and 0. A test that does not touch it gets the listing it gets today. The seam reads the member when the listing runs, in the same way as it calls afterListing, so a test can set it after the manager has been built.

The afterListing hook could also overwrite records through setItem. That would make a test repeat the folder and name of each item only to change its keys, and it would hide the data of the test inside a callback. Plain values per index are easier to read, and the enumerators B, C and D already serve as indexes.

The keys have to give three different orders, otherwise one sort type could pass for another. I give b.txt the type "Picture" and time 30, c.txt "Text" and 10, and d.txt "Archive" and 20. By name the order is b, c, d. By type name it is d, b, c, and by last write time it is c, d, b. No two of these orders are alike, so a request that applies the wrong key fails. Returning to ByName at the end also gives that sort type a real test, since the items then start out in a different order.

The check should look at what the user sees, so it compares each item's position in the list view with GetSlotPosition for workstation 0. Comparing both x and y matters, because slots run down a column and neighbouring slots usually differ only in y. A small helper, expectOrder, takes the items in their expected order and a phrase for the failure message. It also prints the slot and the item's name, so a wrong order can be read directly from the output.

The request itself packs the sort type into the low word and the auto-arrange flag into the high word of the WPARAM. A request with the flag 0 switches auto-arrange off and should ignore its sort type. With distinct keys this can now be seen on the items: asking for ByLastWrite with the flag 0 must leave b, c, d in place. I put that case first, so the following request for ByTypeName also covers switching auto-arrange back on. The two later requests change the sort type while it is already on.

The test writes IconSortType 0 and IconAutoArrange 1 before startWithThree, so it does not depend on seeded defaults. The expected orders assume that b.txt, c.txt and d.txt are the only file items on workstation 0 after that start, which fits the assignment the fixture sets up but should be confirmed against startWithThree. Nothing in the manager has to change, because the documented contract of Sort already promises these results.

@@ -78,7 +78,8 @@
         // that fails late would.
         seams.listItems = [this](CDskIconMnr& inventory, HWND, int*) {
             for (int i = 0; i < int(std::size(desktopItems)); ++i)
-                inventory.setItem(i, desktopItems[i].folder, desktopItems[i].name, L"Text", 0);
+                inventory.setItem(i, desktopItems[i].folder, desktopItems[i].name, itemDetails_[i].typeName,
+                                  itemDetails_[i].lastWrite);
             inventory.setCount(int(std::size(desktopItems)));
             inventory.setComplete(true);
             afterListing(inventory);
@@ -123,6 +124,19 @@
     // items of other workstations are parked sideways, at least a work area away.
     bool onScreen(int item) const { return positionOf(item).x >= 0 && positionOf(item).x < GetSystemMetrics(SM_CXSCREEN); }
 
+    // Checks that `items` lie in workstation 0's slots from the first one on, in this order. For use while
+    // workstation 0 is current.
+    void expectOrder(const std::vector<int>& items, const char* when) const
+    {
+        for (int slot = 0; slot < int(items.size()); ++slot) {
+            const POINT expected = manager_->GetSlotPosition(slot, 0);
+            const POINT position = positionOf(items[slot]);
+            const std::string name = qztest::narrow(desktopItems[items[slot]].name);
+            EXPECT_EQ(position.x, expected.x) << when << ": " << name << " in slot " << slot;
+            EXPECT_EQ(position.y, expected.y) << when << ": " << name << " in slot " << slot;
+        }
+    }
+
     // Adds to the selection, as the mask touches only this item's selected bit. Items selected
     // earlier stay selected until a test clears them.
     void select(int item)
@@ -151,6 +165,14 @@
 
     std::function<void()> onStep = [] {};
     std::function<void(CDskIconMnr&)> afterListing = [](CDskIconMnr&) {};
+    // The sort keys the listing reports beside the name, by index into desktopItems. All alike unless
+    // a test sets them before a listing.
+    struct ItemDetails
+    {
+        const wchar_t* typeName = L"Text";
+        unsigned long long lastWrite = 0;
+    };
+    ItemDetails itemDetails_[std::size(desktopItems)];
     enum class ListViewState { Shown, Missing, Throwing };
     ListViewState listViewState_ = ListViewState::Shown;
     std::vector<int> quitCodes_;
@@ -455,6 +477,27 @@
     EXPECT_EQ(CCfgFile::GetIntValue(L"WORKSTATION", L"IconSortType"), 2) << "-1 keeps the sort type";
 }
 
+TEST_F(Workstations, EachSortTypePlacesTheItemsByItsOwnKey)
+{
+    CCfgFile::WriteValue(L"WORKSTATION", L"IconSortType", CDskWst::ByName);
+    CCfgFile::WriteValue(L"WORKSTATION", L"IconAutoArrange", 1);
+    // Name, type name and last write time each give another order, so no key can pass for another.
+    itemDetails_[B] = {L"Picture", 30};
+    itemDetails_[C] = {L"Text", 10};
+    itemDetails_[D] = {L"Archive", 20};
+    startWithThree();
+    expectOrder({B, C, D}, "by name from the start");
+
+    manager_->ArrangeIcons(MAKEWPARAM(CDskWst::ByLastWrite, 0), 0);
+    expectOrder({B, C, D}, "auto-arrange switched off");
+    manager_->ArrangeIcons(MAKEWPARAM(CDskWst::ByTypeName, 1), 0);
+    expectOrder({D, B, C}, "by type name");
+    manager_->ArrangeIcons(MAKEWPARAM(CDskWst::ByLastWrite, 1), 0);
+    expectOrder({C, D, B}, "by last write, the oldest first");
+    manager_->ArrangeIcons(MAKEWPARAM(CDskWst::ByName, 1), 0);
+    expectOrder({B, C, D}, "by name again");
+}
+
 TEST_F(Workstations, TheStripHoldsEachWorkstationsWallpaper)
 {
     env_.writeFile(L"qzWallpaper\\wallpaper0.bmp", solidBitmapFile(16, 16, 40));
